The settings file tests check which folder counts as the user's own, but not that a language change ends up there when the program's folder cannot be written to. That is the normal case for an installed program, so a mistake there would lose the user's choice unnoticed.

Please cover it: where the change is saved, what start-up reads before and after the first save, and the outcome when the user has no folder either. The tests must also pass when run as root, and the environment must be put back even when a check fails.

The header promises a fallback. `settingsWritePath` names the file beside the program while that folder is writable, and otherwise the one in the user's folder. `settingsReadPath` follows it, except that it names the program folder's file while the user has none of their own. `saveLanguagePosition` writes to the chosen place and creates the user's folder when needed. The `userSettingsFolder` test only compares the name of the user's folder, so it says nothing about whether a save arrives there.

The obstacle is the environment. A test of the fallback has to point `XDG_CONFIG_HOME` at a temporary folder, otherwise it would write into the real configuration of whoever runs it. At present the code that sets and restores the two variables sits inside the body of `userSettingsFolder`, as a local lambda and two saved values. It works there because that test has exactly one result, which it can store in `found` before restoring the environment and comparing.

That ordering does not carry over to the new test. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, and the fallback needs several checks with a save in between. Collecting every result first and restoring before the comparisons would be possible, but it would hide the sequence that the test is about. So I move the restoring to a place that runs whatever happens in the test body.

Qt Test offers that place directly: it calls `init()` before and `cleanup()` after each test row, and `cleanup()` also runs when a check has failed. `init()` remembers both variables in members, and `cleanup()` passes them to a private static function, `setUserEnvironment`. A small guard class with a destructor would do the same, but each test would have to remember to create it. With the slots, any test can change the environment freely. The static function is not a slot, so Qt Test does not take it for a test.

One detail of restoring differs slightly. Today an old value that is empty is put back as unset. `qgetenv` gives a null array for an unset variable, and the lambda already treats null as unset, so I can pass the saved values through unchanged. If `HOME` is unset beforehand, it is unset again afterwards. If `XDG_CONFIG_HOME` is set but empty beforehand, the present lines leave it unset, while the new ones put the empty value back, which is closer to what was there. The expected folders in the rows are not affected.

Next comes the question of how to get a program folder that is not writable. Taking away the write permission of a temporary folder is the obvious way, but root can write there anyway, so the test would need a skip for that case. A folder that does not exist cannot be written to by anyone. The failure test already uses `folder.filePath("missing")` for a direct write, so the same trick fits here. It stands in for an installed folder without testing permission bits themselves, and I say so in the comment.

Suppose the temporary folder is `/tmp/t`. The program folder is then `/tmp/t/missing`, and `XDG_CONFIG_HOME` is `/tmp/t`, so the user's folder is `/tmp/t/zelvaro`. The write path should be `kv.inf` in that folder. Before any save the read path should still be `kv.inf` under `/tmp/t/missing`, because the user has no file yet. After `saveLanguagePosition` with position 2 returns true, the read path should switch to the user's file, and its content should be `SPRACHE=2` followed by CR LF.

I build the expected path with `settingsFilePath(userSettingsFolder())` rather than by joining strings, since the folder's name is already the subject of its own test. Passing the temporary path through `QFile::encodeName` keeps it correct if it contains characters outside ASCII. The test ends by checking that the missing program folder still does not exist. Saving is meant to create the user's folder, and creating the program's folder as well would be a mistake.

The remaining case is a user without any folder of their own, with both variables unset. The header says the write path is then empty. The read path should be the program folder's file, since there is no user's file to prefer, and saving position 1 should return false. This belongs in `writeFailsWithoutAPlaceToWrite`, right after the write into the missing folder, because it is the same failure reached through `saveLanguagePosition`. Unsetting the variables there is harmless, as `cleanup()` restores them.

With that, the `userSettingsFolder` body shrinks to setting the environment and comparing the result directly. No expectation is loosened, because the comparison is the same one against `folder`. The new expectations rest on what the header states about the fallback, not on how the implementation tests for writability. I assume that it treats a nonexistent folder as not writable, which any sensible check does, and running the tests will confirm it.

@@ -12,6 +12,15 @@
     Q_OBJECT
 
 private slots:
+    // Tests may point XDG_CONFIG_HOME and HOME elsewhere. cleanup() runs after every test row, even
+    // when a check in it failed, so later tests see the environment as before.
+    void init()
+    {
+        m_oldXdg = qgetenv("XDG_CONFIG_HOME");
+        m_oldHome = qgetenv("HOME");
+    }
+    void cleanup() { setUserEnvironment(m_oldXdg, m_oldHome); }
+
     // Each row gives raw file bytes, whether German regional settings apply, and every accepted
     // value in file order. The caller keeps the last value, so "later line wins" expects both 1
     // and 4. Values 0 to 4 are accepted, while 7 and 9 are skipped.
@@ -99,21 +108,8 @@
         QFETCH(QByteArray, xdgConfigHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, folder);
-        // Saved so that later tests see the environment as before; an empty old value is put back
-        // as unset.
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
-        const auto set = [](const char* name, const QByteArray& value) {
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        };
-        set("XDG_CONFIG_HOME", xdgConfigHome);
-        set("HOME", home);
-        // The result is read and the environment restored before comparing, because a failing
-        // QCOMPARE returns at once and would otherwise leave the test values set.
-        const QString found = settings::userSettingsFolder();
-        set("XDG_CONFIG_HOME", oldXdg.isEmpty() ? QByteArray() : oldXdg);
-        set("HOME", oldHome.isEmpty() ? QByteArray() : oldHome);
-        QCOMPARE(found, folder);
+        setUserEnvironment(xdgConfigHome, home);
+        QCOMPARE(settings::userSettingsFolder(), folder);
     }
 
     // When the folder is writable, reading and writing both use the file in that folder, and
@@ -128,6 +124,26 @@
         QVERIFY(settings::saveLanguagePosition(folder.path(), 2));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"kv.inf"});
+    }
+
+    // A program folder that does not exist cannot be written to, not even by root, so it stands in
+    // for an installed one that the user may not change.
+    void userFolderIsUsedWhenTheProgramFolderIsNotWritable()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath("missing");
+        setUserEnvironment(QFile::encodeName(folder.path()), QByteArray());
+        const QString userPath = settings::settingsFilePath(settings::userSettingsFolder());
+        QCOMPARE(settings::settingsWritePath(program), userPath);
+        // Until the user has a file of their own, the program folder's is the one to read.
+        QCOMPARE(settings::settingsReadPath(program), settings::settingsFilePath(program));
+        // Saving creates the user's folder, but not the program's.
+        QVERIFY(settings::saveLanguagePosition(program, 2));
+        QCOMPARE(settings::settingsReadPath(program), userPath);
+        QFile saved(userPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("SPRACHE=2\r\n"));
+        QVERIFY(!QFileInfo::exists(program));
     }
 
     void hugeFileIsReadToItsLastLine()
@@ -193,6 +209,13 @@
         // A settings path inside a folder that does not exist gives false rather than creating the
         // folder.
         QVERIFY(!settings::writeLanguagePosition(settings::settingsFilePath(folder.filePath("missing")), 1));
+        // When the user has no folder either, saving fails and the program folder's file stays the
+        // one to read.
+        setUserEnvironment(QByteArray(), QByteArray());
+        const QString program = folder.filePath("missing");
+        QVERIFY(settings::settingsWritePath(program).isEmpty());
+        QCOMPARE(settings::settingsReadPath(program), settings::settingsFilePath(program));
+        QVERIFY(!settings::saveLanguagePosition(program, 1));
         // A settings path that is taken by a folder cannot be replaced, not even by root.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("kv.inf")));
         QVERIFY(!settings::writeLanguagePosition(settings::settingsFilePath(folder.path()), 1));
@@ -200,6 +223,20 @@
         QVERIFY(QFileInfo(settings::settingsFilePath(folder.path())).isDir());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{});
     }
+
+private:
+    // A null value unsets the variable.
+    static void setUserEnvironment(const QByteArray& xdgConfigHome, const QByteArray& home)
+    {
+        const auto set = [](const char* name, const QByteArray& value) {
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        };
+        set("XDG_CONFIG_HOME", xdgConfigHome);
+        set("HOME", home);
+    }
+
+    QByteArray m_oldXdg;
+    QByteArray m_oldHome;
 };
 
 // QTEST_GUILESS_MAIN starts only a core application, which is enough because no window is created
